A vCard can mark which of several phone numbers, addresses or other details the contact prefers: `TYPE=PREF` or a bare `PREF` in older versions, `PREF=1` to `PREF=100` in 4.0. The import ignores these marks. It keeps the first mobile number even when the second is the preferred one, and the last job title even when an earlier one is marked. Please respect the mark for `TEL`, `ADR`, `FN`, `ORG`, `TITLE` and `CATEGORIES`. Home should still come before work for addresses and ordinary phone numbers, a blank value should gain nothing from its mark, and cards without marks must import as they do now.

The book has one cell for each kind of detail, while a vCard may give several properties of the same kind. `Card::take` therefore has to choose, and today it chooses by place and by order alone. The card's own statement about which value to use is never consulted, so a user who has marked a number as preferred on the phone can find another one in the book.

The present code follows three rules. For `ADR`, and for a `TEL` that is neither `FAX` nor `CELL`, it computes a `rank` of 0 for `HOME`, 2 for `WORK` and 1 otherwise, and a lower rank replaces a higher one. For fax and mobile numbers, the `isEmpty()` checks mean that the first number with any text stays. For `FN`, `ORG`, `TITLE` and `CATEGORIES`, each property simply assigns its member, so the last one wins.

Take a card with `TEL;TYPE=CELL:090-1111-2222` followed by `TEL;TYPE=CELL;PREF=1:080-3333-4444`. Today `mobile` is empty at the first line and takes 090-1111-2222, and at the second line it is no longer empty, so the preferred number is lost. With the preference considered, the first number is held with the value for "no preference", 101, the second arrives with 1, and `mobile` ends as 080-3333-4444.

The last-wins members fail in the opposite direction. With `TITLE;PREF=1:部長` followed by `TITLE:幹事`, the second assignment overwrites the first and the card gives 幹事. Under the new rule `titlePreference` is 1 after the first line, the unmarked title has 101, which is greater, and 部長 stays.

The mark has two spellings, and both belong in `Property`, next to `quotedPrintable()`, which already combines `types()` and `param()` in the same way. Version 4.0 writes a number from 1 to 100, where 1 is the strongest. The older versions only say `PREF` as a type, which I count as 1. A number that does not parse or lies outside that range is ignored, so `PREF=0` on its own gives no preference. A property without a mark gets 101, so any valid mark, even `PREF=100`, beats its absence.

The main decision is how preference relates to place. One possibility is to let a preferred work number beat an unmarked home number. I decide against it, because the existing rank says that the book wants the home address and number first, and a mark on a work line does not make it a home line. Place is compared first, and preference only decides between properties of the same place. A card with `TEL;TYPE=WORK,PREF` and `TEL;TYPE=HOME` therefore still gives the home number.

That leads to a small `Standing` value holding a place and a preference, with a `before` comparison. It replaces `addressRank` and `phoneRank`, and its default place of 99 matches their initial value, so the first property offered is always taken. Folding both into one integer, such as place times a thousand plus preference, would also work, but the order of the two criteria would then be hidden in arithmetic. `standingOf` also gathers the `HOME`/`WORK` expression, which is written out twice today.

Fax and mobile numbers have no place rule at present: a work fax that comes first beats a later home fax. I keep that by giving these numbers the same place, 0, whatever their types say, so that only the preference can separate them. Applying the home-before-work order to them as well would change the result for cards that carry no mark, and that is not wanted here.

Blank values need care, because an exporter may well write a marked property with nothing in it. If such a line could claim its preference, `TEL;TYPE=HOME,PREF:` would erase a good home number given earlier. A blank value is therefore treated as unmarked in `standingOf` and in the helper for the last-wins members, while empty fax and mobile numbers are passed over altogether. Passing them over gives the same result as the present `isEmpty()` checks, since an empty number never displaces or blocks a later one there.

For an ordinary phone number or an address, a blank unmarked home line that comes first still holds its place against a later work line, exactly as the rank comparison does now. I leave that alone, because it is a separate question from the marks. A marked home number with text does replace the blank one, since it has the same place and a better preference.

An address needs its own notion of blank, since it is a list of components. `addressIsBlank` looks at components 1 to 5, from the extended address to the postal code. A marked address that holds only a post office box or a country counts as blank, because these are probably not among the components that reach the book's cells, and such an address should not push out a usable one.

Ties have to resolve as they do now, and the two groups differ. `takeFirst` replaces the held value only when the new one is strictly before it, so the first of equals stays for numbers and addresses. `takeLast` rejects only a strictly weaker preference, so the last of equals still wins for `FN`, `ORG`, `TITLE` and `CATEGORIES`. When nothing is marked, every preference is 101 and both helpers reduce to the present behaviour. One shared helper would have to flip the tie rule for one group or take a flag, so two short ones are clearer.

The signature of `parseVCards` is not involved, so the import, the benchmark and the fuzz target compile as before. The fuzz target writes rows as vCards and expects the same rows back. The writer probably emits at most one property per cell, in which case no choice arises, but I should check that it does not put two numbers of the same kind into one card.

Tests should pin down the two examples above, and the same mobile pair with a bare `PREF` in a 2.1 card. Two marked home numbers with `PREF=20` and `PREF=10` should give the second, and a pair marked alike should give the first. A marked work address against an unmarked home address should keep the home one. A marked but empty home number after a full one should change nothing. Finally, repeated properties without any mark should keep the first mobile number and the last title, so that the tie rules cannot drift.

@@ -46,6 +46,19 @@
             }
         }
         return QByteArray();
+    }
+    // The preference of a property that its card does not mark: it comes after
+    // all the marked ones.
+    static constexpr int kNoPreference = 101;
+
+    // How much the card prefers this property to others of its kind, 1 being
+    // the most: PREF=1 to PREF=100 in 4.0; TYPE=PREF and 2.1's bare PREF
+    // count as 1.
+    int preference() const {
+        bool ok = false;
+        const int number = param("PREF").toInt(&ok);
+        if (ok && number >= 1 && number <= 100) return number;
+        return types().contains("PREF") ? 1 : kNoPreference;
     }
     bool quotedPrintable() const {
         return types().contains("QUOTED-PRINTABLE") ||
@@ -119,13 +132,65 @@
     return QString::fromLatin1(raw);
 }
 
+// How a property stands among those a card gives for the same cell: first by
+// the place it is for, then by the card's preference. Lower comes first.
+struct Standing {
+    int place = 99;
+    int preference = Property::kNoPreference;
+
+    bool before(const Standing& other) const {
+        if (place != other.place) return place < other.place;
+        return preference < other.preference;
+    }
+};
+
+// The book wants what is for home, then what names no place, then what is for
+// work. A blank value gains nothing from being preferred.
+Standing standingOf(const Property& p, bool blank) {
+    const QList<QByteArray> t = p.types();
+    const int place = t.contains("HOME") ? 0 : t.contains("WORK") ? 2 : 1;
+    return Standing{place, blank ? Property::kNoPreference : p.preference()};
+}
+
+// True when an ADR has nothing for the book: its components from the extended
+// address (1) to the postal code (5) are blank.
+bool addressIsBlank(const QStringList& components) {
+    for (int i = 1; i <= 5; ++i)
+        if (!components.value(i).trimmed().isEmpty()) return false;
+    return true;
+}
+
 // What one card holds, gathered property by property.
 struct Card {
     QString family, given, fullName, phoneticLast, phoneticFirst, sortString, soundReading, sortAs;
     QStringList address;  // the chosen ADR's components
-    int addressRank = 99;
+    Standing addressStanding;
     QString phone, mobile, fax, company, title, relation, joint;
-    int phoneRank = 99;
+    Standing phoneStanding, mobileStanding, faxStanding;
+    int fullNamePreference = Property::kNoPreference;
+    int companyPreference = Property::kNoPreference;
+    int titlePreference = Property::kNoPreference;
+    int relationPreference = Property::kNoPreference;
+
+    // Puts `value` into `cell` when it stands before the value held there; of
+    // equals the first stays.
+    template <typename Value>
+    static void takeFirst(Value& cell, Standing& held, const Value& value,
+                          const Standing& standing) {
+        if (!standing.before(held)) return;
+        held = standing;
+        cell = value;
+    }
+
+    // Puts `value` into `cell` unless the value held there is preferred to
+    // it; of equals the last stays. A blank value gains nothing from being
+    // preferred.
+    static void takeLast(QString& cell, int& held, const QString& value, const Property& p) {
+        const int preference = value.isEmpty() ? Property::kNoPreference : p.preference();
+        if (preference > held) return;
+        held = preference;
+        cell = value;
+    }
 
     void take(const Property& p, const QString& value) {
         const QByteArray& n = p.name;
@@ -136,7 +201,7 @@
             sortAs = splitValue(QString::fromUtf8(p.param("SORT-AS")), QLatin1Char(','))
                          .join(kIdeographicSpace);
         } else if (n == "FN") {
-            fullName = unescaped(value).trimmed();
+            takeLast(fullName, fullNamePreference, unescaped(value).trimmed(), p);
         } else if (n == "X-PHONETIC-LAST-NAME") {
             phoneticLast = unescaped(value).trimmed();
         } else if (n == "X-PHONETIC-FIRST-NAME") {
@@ -149,12 +214,8 @@
             c.removeAll(QString());
             soundReading = c.join(kIdeographicSpace);
         } else if (n == "ADR") {
-            const QList<QByteArray> t = p.types();
-            const int rank = t.contains("HOME") ? 0 : t.contains("WORK") ? 2 : 1;
-            if (rank < addressRank) {
-                addressRank = rank;
-                address = splitValue(value, QLatin1Char(';'));
-            }
+            const QStringList c = splitValue(value, QLatin1Char(';'));
+            takeFirst(address, addressStanding, c, standingOf(p, addressIsBlank(c)));
         } else if (n == "TEL") {
             const QList<QByteArray> t = p.types();
             QString number = unescaped(value).trimmed();
@@ -162,26 +223,26 @@
             if (p.param("VALUE").toLower() == "uri" &&
                 number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4);
+            // Fax and mobile numbers are taken whatever place they are for:
+            // only the preference decides between them.
+            const Standing anyPlace{0, p.preference()};
             if (t.contains("FAX")) {
-                if (fax.isEmpty()) fax = number;
+                if (!number.isEmpty()) takeFirst(fax, faxStanding, number, anyPlace);
             } else if (t.contains("CELL")) {
-                if (mobile.isEmpty()) mobile = number;
+                if (!number.isEmpty()) takeFirst(mobile, mobileStanding, number, anyPlace);
             } else {
-                const int rank = t.contains("HOME") ? 0 : t.contains("WORK") ? 2 : 1;
-                if (rank < phoneRank) {
-                    phoneRank = rank;
-                    phone = number;
-                }
+                takeFirst(phone, phoneStanding, number, standingOf(p, number.isEmpty()));
             }
         } else if (n == "ORG") {
             QStringList c = splitValue(value, QLatin1Char(';'));
             for (QString& s : c) s = s.trimmed();
             c.removeAll(QString());
-            company = c.join(kIdeographicSpace);
+            takeLast(company, companyPreference, c.join(kIdeographicSpace), p);
         } else if (n == "TITLE") {
-            title = unescaped(value).trimmed();
+            takeLast(title, titlePreference, unescaped(value).trimmed(), p);
         } else if (n == "CATEGORIES") {
-            relation = splitValue(value, QLatin1Char(',')).value(0).trimmed();
+            takeLast(relation, relationPreference,
+                     splitValue(value, QLatin1Char(',')).value(0).trimmed(), p);
         } else if (n == "X-PELCOR-JOINT-NAME") {
             joint = unescaped(value).trimmed();
         }
